The log stream tests are built around MDF_ERROR and MDF_DEBUG, although the library offers nine logging macros, one for each severity. A macro wired to the wrong severity, for example MDF_NOTICE reporting Info, would go unnoticed. The library also promises to call the primary callback before the secondary one, but the fixture keeps no trace of which ran first. Please extend the tests so that all nine macros are shown to deliver their own severity and text to both callbacks, and so that the primary-then-secondary order is pinned down, because applications route messages by severity.

The opening comment says what the log stream part of this file exercises: MDF_ERROR and MDF_DEBUG. The library defines nine macros, from MDF_TRACE to MDF_EMERGENCY, and each one is a separate definition that passes its own MdfLogSeverity value. Nothing ties one definition to another, so a copy-and-paste slip in MDF_NOTICE or MDF_ALERT would compile and would still produce a message with the right text. Only the severity would be wrong, and an application that filters by severity would then drop or misroute the message.

The second gap is in the fixture. CapturePrimary appends to primary and CaptureSecondary appends to secondary, and these are two independent vectors. The library documents that LogMessage calls the primary callback and then the secondary one. Suppose both callbacks are captured and RaiseError(1) runs: primary holds one record with the text "Value 1 and 2.5", and secondary holds one record with the same text. If the library called them the other way round, both vectors would have exactly the same contents, so a check on the present records cannot detect the swap.

For the order I let both capture lambdas also append a name to one shared vector, call_order. I considered a sequence number in Received, but both lambdas build that struct with positional braces, so a new field would change both initialisers and leave each test comparing numbers across two vectors. A single list of names reads directly as the sequence of calls. The existing push_back calls stay as they are, so primary and secondary hold what they hold today.

The order test installs the secondary callback first and the primary one afterwards. If it installed them in the natural order, a passing result could also be explained by calls that follow the order of installation. With the reversed setup, RaiseError(1) followed by RaiseError(2) must give "primary", "secondary", "primary", "secondary". Two messages also show that the calls alternate per message. If delivery were swapped, the list would start with "secondary" and the comparison would fail.

For the severities I want one helper that raises a message through each macro, with the lower-case severity name as its text. The macros need to be written out, because the thing under test is the macro name itself; a loop that constructs MdfLogStream with a severity would bypass the definitions that could be wrong. The test then holds a table of nine severities with their texts and compares both vectors against it by index. If MDF_NOTICE passed Info, the record at index 3 would carry the text "notice" with severity Info, while the table expects Notice, so the check would fail for exactly that macro.

The sizes of both vectors have to be asserted before the loop, and with ASSERT_EQ, since a missing message would otherwise make the loop index past the end. Inside the loop a SCOPED_TRACE with the expected text names the macro concerned, which helps because the failing line is the same for all nine. The checks in the loop can be EXPECT_EQ, so one wrong macro does not hide another. I check both callbacks because each receives the severity as its own argument.

No filtering by severity should get in the way: the library describes each callback as being called when it is set, with no threshold mentioned. Trace therefore has to arrive just like Emergency. The texts are plain words without numbers, so this test does not depend on how streamed values are formatted.

The opening comment has to change as well, since naming only two macros would no longer be true. Describing it as one macro per severity covers all of them without a list to maintain. The new vector is a fixture member, and GoogleTest builds a new fixture object for every test, so it starts empty each time and needs no clearing in TearDown. The change needs no further include, because the table can use a small local struct and std::vector is already in use.

@@ -1,5 +1,5 @@
 /*
- * Exercises the log stream: MDF_ERROR and MDF_DEBUG build a message from streamed values and hand
+ * Exercises the log stream: one macro per severity builds a message from streamed values and hands
  * it to two process-wide callbacks, one taking a source location and one taking an origin string.
  * Either callback may be empty or may throw. The fixture records what each callback receives and
  * clears both after every test. The last tests cover the small system wrappers for
@@ -41,15 +41,19 @@
   void CapturePrimary() {
     MdfLogStream::SetLogCallback([this](const MdfLocation& location, MdfLogSeverity severity, const std::string& text) {
       primary.push_back({location, severity, "", text});
+      call_order.push_back("primary");
     });
   }
   void CaptureSecondary() {
     MdfLogStream::SetLogCallback2([this](MdfLogSeverity severity, const std::string& origin, const std::string& text) {
       secondary.push_back({{}, severity, origin, text});
+      call_order.push_back("secondary");
     });
   }
   std::vector<Received> primary;
   std::vector<Received> secondary;
+  // One entry per call of either callback, naming the one that ran.
+  std::vector<std::string> call_order;
 };
 
 void RaiseError(int value) { MDF_ERROR() << "Value " << value << " and " << 2.5; }
@@ -80,6 +84,42 @@
   EXPECT_EQ(secondary[0].text, "Value 1 and 2.5");
 }
 
+void RaiseEachSeverity() {
+  MDF_TRACE() << "trace";
+  MDF_DEBUG() << "debug";
+  MDF_INFO() << "info";
+  MDF_NOTICE() << "notice";
+  MDF_WARNING() << "warning";
+  MDF_ERROR() << "error";
+  MDF_CRITICAL() << "critical";
+  MDF_ALERT() << "alert";
+  MDF_EMERGENCY() << "emergency";
+}
+
+TEST_F(MdfLogStreamTest, EachMacroDeliversItsSeverityToBothCallbacks) {
+  CapturePrimary();
+  CaptureSecondary();
+  RaiseEachSeverity();
+  struct Expected {
+    MdfLogSeverity severity;
+    std::string text;
+  };
+  const std::vector<Expected> expected = {
+      {MdfLogSeverity::Trace, "trace"},       {MdfLogSeverity::Debug, "debug"},   {MdfLogSeverity::Info, "info"},
+      {MdfLogSeverity::Notice, "notice"},     {MdfLogSeverity::Warning, "warning"}, {MdfLogSeverity::Error, "error"},
+      {MdfLogSeverity::Critical, "critical"}, {MdfLogSeverity::Alert, "alert"},   {MdfLogSeverity::Emergency, "emergency"},
+  };
+  ASSERT_EQ(primary.size(), expected.size());
+  ASSERT_EQ(secondary.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(primary[i].severity, expected[i].severity);
+    EXPECT_EQ(primary[i].text, expected[i].text);
+    EXPECT_EQ(secondary[i].severity, expected[i].severity);
+    EXPECT_EQ(secondary[i].text, expected[i].text);
+  }
+}
+
 TEST_F(MdfLogStreamTest, EmptyCallbacksDropMessages) {
   RaiseError(1);  // nothing set: dropped silently
   CapturePrimary();
@@ -103,6 +143,15 @@
 
   MdfLogStream::SetLogCallback2([](MdfLogSeverity, const std::string&, const std::string&) { throw 7; });
   EXPECT_NO_THROW(RaiseError(4));
+}
+
+TEST_F(MdfLogStreamTest, PrimaryIsCalledBeforeSecondary) {
+  // Installed in reverse, so the expected order cannot come from the order of installation.
+  CaptureSecondary();
+  CapturePrimary();
+  RaiseError(1);
+  RaiseError(2);
+  EXPECT_EQ(call_order, (std::vector<std::string>{"primary", "secondary", "primary", "secondary"}));
 }
 
 void PlainFunctionCallback(const MdfLocation&, MdfLogSeverity severity, const std::string& text) {
